Comparing two linear patterns does skipped-instance work whose result is never used. The grid texts of both patterns are built even when the criterion's condition means that skipped instances are not scored. When both patterns skip the same instances on grids of equal width, the same texts are built twice. Reading a definition also asks the host for the second direction's kind when that direction is off, and the list behind the skipped-instance text grows step by step. A search can repeat this for many patterns, so please remove the waste. Scores, report entries and stored values must stay the same.

The main cost is in CompareSkippedInstances. It works out the column count of each pattern and then calls SkippedGridTexts for both sides directly in the argument list of CompareSkippedTexts. Arguments are evaluated before the call, so one CString per usable instance exists on each side before CompareSkippedTexts can look at the criterion. By its contract, CompareSkippedTexts counts and reports nothing when the criterion's condition is not 3, so in that case all the texts are built and thrown away.

That case is probably common. A criterion that does not ask about skipped instances carries some other condition, and a search compares it with one candidate after another. Testing criterion.condition at the top of CompareSkippedInstances and returning when it is not 3 gives the same outcome as today, because neither total changes and no entry is added. I put the test there and not at the call, so that any other caller of this public method benefits too.

The second waste appears when the condition is 3 and the patterns agree. A text depends only on the instance number and the column count. If mine equals theirs and both lists hold the same numbers in the same order, the second call to SkippedGridTexts therefore repeats the first. I can build the texts once and pass the same vector for both sides. CompareSkippedTexts takes both vectors by const reference, so sharing one object is safe.

Take a criterion and a candidate that both skip instances 2 and 6, with the second direction on and a count2 of 4. The cells are row 1, column 2 and row 2, column 2. The present lines format four texts for this pair. With condition 3 the new lines format two and hand them over twice, and with condition 7 they format none. The totals come out as they do today in both cases.

The column counts have to be part of the test, not just the numbers. If the candidate's count2 is 3 instead of 4, instance 6 lies in row 2, column 3, although its number is unchanged. Comparing the lists alone would share the wrong texts and turn a mismatch into a match. I compare mine and theirs as they are already computed, so a pattern without a second direction still counts as one column wide whatever its stored count2 says.

I considered going further and skipping CompareSkippedTexts altogether when the lists are equal, adding the full score directly. That would copy its counting rules into this adapter, and the two could drift apart later. The texts are the part I can save without knowing how the score is put together, so the scoring stays where it is. Lists that hold the same numbers in a different order do not take the shortcut. They go through the ordinary path, which still treats the texts as unordered collections.

The equality check itself is cheap. SameInstances compares the sizes first and then runs std::equal over plain long values, so a mismatch ends at the first differing number and no text is needed to find it. It is a small local function because nothing outside this adapter needs it, and std::equal is the reason for including the algorithm header. Two empty lists also compare equal, which is harmless because there are no texts to build in that case.

ReadDefinition has a smaller waste of the same sort. It calls GetDirection2Kind before it reads the second-direction flag, yet kind2 is used only inside the block that the flag guards. For a pattern with one direction the answer is dropped, so the host call buys nothing. Moving the call into the block avoids it. The start value of -1 moves along with it, so a host that leaves the kind unset still selects no text. The status of that call is ignored today and stays ignored, so no read failure is gained or lost.

BuildSkippedInstancesText appends exactly one item per instance, so the final size is known before the loop starts. Reserving it avoids moving the texts each time the vector grows. I do not replace the loop with SkippedGridTexts, although it looks like the same job, because that function leaves out instances whose row or column is not above 0. The stored text could then differ from what is shown today.

Tests should pin down that nothing observable changes. A criterion with condition 7 must leave compared, matched and the report list untouched. Equal lists on equal grids must score as a full match, and equal lists on grids of 4 and 3 columns must still report the difference. The same numbers in another order deserve a case as well. For reading, a host double that counts calls can show that GetDirection2Kind is not asked with the flag off and is asked once with it on.

@@ -8,6 +8,7 @@
  */
 #include "adapters/modKvLinearPattern.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters/PatternReferences.h"
@@ -15,6 +16,18 @@
 #include "adapters/modKvAdapterOf.h"
 #include "model/TextLookup.h"
 #include "model/modFeature.h"
+
+namespace {
+
+// True when both lists hold the same numbers in the same order. Lists that differ in order only
+// answer false, so a caller may take true as a shortcut but must not take false as a mismatch.
+bool SameInstances(const NRFpArray<long>& a, const NRFpArray<long>& b) {
+    const int size = a.GetSize();
+    if (size != b.GetSize()) return false;
+    return std::equal(a.ElementAt(0), a.ElementAt(0) + size, b.ElementAt(0));
+}
+
+} // namespace
 
 // Both counts start at 1, so until a second direction is read the grid is a single column wide.
 modKvLinearPattern::modKvLinearPattern(modFeature* owningModel)
@@ -58,14 +71,15 @@
     count1.value = ReadValue(data, &IKvLinearPatternData::GetCount1, 0);
     param9.value = ReadFlag(data, &IKvLinearPatternData::GetParam9);
     spacing1.value = ReadValue(data, &IKvLinearPatternData::GetSpacing1, 0.0);
-    // Starts at a kind that DirectionKindMessage does not know. If the host leaves it unset, no
-    // text is chosen, whereas a start of 0 would pass for a real kind.
-    LONG kind2 = -1;
-    data->GetDirection2Kind(&kind2);
     secondDirection.value = ReadFlag(data, &IKvLinearPatternData::GetSecondDirection, false);
     // With the flag off, the values in this block are not refreshed and say nothing about the
     // host. Writing and copying therefore check the flag before they use them.
     if (secondDirection.value) {
+        // The kind only chooses a text, so the host is not asked for it while the flag is off.
+        // Starts at a kind that DirectionKindMessage does not know. If the host leaves it unset,
+        // no text is chosen, whereas a start of 0 would pass for a real kind.
+        LONG kind2 = -1;
+        data->GetDirection2Kind(&kind2);
         if (int message = DirectionKindMessage(kind2)) direction2KindText.value = GetMessageText(message);
         count2.value = ReadValue(data, &IKvLinearPatternData::GetCount2, 0);
         param10.value = ReadFlag(data, &IKvLinearPatternData::GetParam10);
@@ -79,6 +93,8 @@
 
 void modKvLinearPattern::BuildSkippedInstancesText() {
     std::vector<CString> items;
+    // Each instance gives exactly one item, so the vector never has to grow and move its texts.
+    items.reserve(static_cast<size_t>(skippedInstances.value.GetSize()));
     // The column count decides where a row of the grid ends, so the same instance number names
     // another cell once count 2 changes.
     for (int i = 0; i < skippedInstances.value.GetSize(); ++i)
@@ -130,12 +146,23 @@
                                                  const modParam<NRFpArray<long>>& criterion,
                                                  const modParam<NRFpArray<long>>& candidate,
                                                  nrReportList* list, double* compared, double* matched) {
+    // CompareSkippedTexts counts and reports nothing under any other condition, so the texts are
+    // not built for it.
+    if (criterion.condition != 3) return;
     // Each pattern is laid out with its own column count. A pattern without a second direction
     // uses 1, even if its stored count 2 is 4, because that number is not in force.
     const long mine = secondDirection.value ? count2.value : 1;
     const long theirs = other->secondDirection.value ? other->count2.value : 1;
-    CompareSkippedTexts(criterion, candidate, SkippedGridTexts(criterion.value, mine),
-                        SkippedGridTexts(candidate.value, theirs), list, compared, matched);
+    const std::vector<CString> criterionTexts = SkippedGridTexts(criterion.value, mine);
+    // A text depends on the instance number and the column count alone. When both agree, the
+    // criterion's texts serve for the candidate too. Equal numbers on grids of different widths
+    // name different cells, so the widths must be tested as well.
+    if (mine == theirs && SameInstances(criterion.value, candidate.value)) {
+        CompareSkippedTexts(criterion, candidate, criterionTexts, criterionTexts, list, compared, matched);
+        return;
+    }
+    CompareSkippedTexts(criterion, candidate, criterionTexts, SkippedGridTexts(candidate.value, theirs), list,
+                        compared, matched);
 }
 
 double modKvLinearPattern::CompareParameters(modFeature* other, nrReportList* list) {
